The owner debt tests only use contracts whose due day exists in every month. Nothing checks a due day of 30 or 31 in February or April, where it should fall on the month's last day, or a contract whose owner day differs from its due day. Cover both, including when a guaranteed month becomes owed, because a slip there shows the debt to the owner too early or too late.

A guaranteed month without a tenant payment becomes owed once the owner's due day has passed, and TDeudaPropietario::VencioMesPropietario decides when that is. Its declared rule has three parts: it takes the contract's owner day, or the due day when there is none; a day beyond the month's end becomes the last day; and the result must be strictly before `hoy`. The contracts these tests build are due on the 10th or the 20th and have no owner day of their own. The last-day rule and the precedence of the owner day can therefore break without any test failing. The assertion on contract `g`, which expects months 1 to 5, is about the rescission and does not touch either rule.

I check the rule directly, through a small fixture helper that loads the contract and asks about one month of 2024 on a given date. Going only through `Deuda` would mean fixing the clock and composing guaranteed rents for every date, and a wrong row would not say whether the date or the composition is at fault. Still, the rule matters because of the rows it produces, so one guaranteed contract also goes through `Deuda` on both sides of the boundary.

Two contracts are enough. The first is due on the 31st and has no owner day; the second is due on the 10th and has owner day 30. In February and April 2024 both fall on the last day, so they share the same checks: not passed on that day, passed on the next. May separates them. On May 31 the first contract is still within its due day, while the second one's day, May 30, has passed. If the due day of 10 were used for the second contract, its month would already count as passed on February 29, and the check would fail.

Take the first contract with January collected. On February 29 the rows owed should be {1}, and on March 1 they should be {1, 2}. An implementation that built February 31 as a QDate would get an invalid date, which compares as earlier than any valid one, so February would be owed too soon. One that let the extra days run into March would get March 2 and would still leave February out on March 1. Today no contract in these tests can reveal either mistake; with the new checks the first fails on February 29 and the second on March 1.

The expectations come from the declared rule, so the engine should need no change. 2024 is a leap year, which is why February's boundary is the 29th. I leave the amount of the February row alone, because this case is about when a month is owed, not how much it is worth. The existing assertions stay as they are.

@@ -64,6 +64,14 @@
         TDeudaPropietario d(ContextoDeTrabajo::Actual(), &con());
         d.Calcular(a);
         return d;
+    }
+
+    // Whether the owner's due day of month `mes` of 2024 has passed on `hoy`.
+    bool Vencio(int idAlquiler, int mes, const QDate &hoy)
+    {
+        TAlquiler a(&con(), idEmpresa);
+        a.Cargar(idAlquiler);
+        return TDeudaPropietario::VencioMesPropietario(a, mes, 2024, hoy);
     }
 
     // One payment of months 3 to 5 of 2024.
@@ -185,6 +193,39 @@
                     {{"a", g}});
     Reloj::Fijar(QDateTime(QDate(2024, 9, 20), QTime(10, 0)));
     EXPECT_EQ(Owed(Deuda(g)), QList<int>({1, 2, 3, 4, 5}));
+}
+
+// An owner's due day beyond the month's end falls on its last day; the
+// contract's owner day goes before its due day.
+TEST_F(DeudaPropietarioBD, VencimientoMasAllaDelFinDeMes)
+{
+    DatosContrato dc;
+    dc.monto = "1000";
+    dc.fecha = QDate(2024, 1, 1);
+    dc.fechaPrimerVto = QDate(2024, 1, 31);
+    dc.diaVto = 31;
+    const int dia31 = ContratoEnInmuebleNuevo("D1", dc);
+    dc.fechaPrimerVto = QDate(2024, 1, 10);
+    dc.diaVto = 10;
+    dc.diaVtoPropietario = 30;
+    const int propio30 = ContratoEnInmuebleNuevo("D2", dc);
+    for (const QDate &ultimo : {QDate(2024, 2, 29), QDate(2024, 4, 30)}) {
+        SCOPED_TRACE(ultimo.toString(Qt::ISODate).toStdString());
+        for (int a : {dia31, propio30}) {
+            EXPECT_FALSE(Vencio(a, ultimo.month(), ultimo)) << a;
+            EXPECT_TRUE(Vencio(a, ultimo.month(), ultimo.addDays(1))) << a;
+        }
+    }
+    EXPECT_FALSE(Vencio(dia31, 5, QDate(2024, 5, 31)));
+    EXPECT_TRUE(Vencio(propio30, 5, QDate(2024, 5, 31)));
+
+    // The unpaid guaranteed February is owed from March 1.
+    con().Modificar("UPDATE Alquileres SET AlquilerGarantizado = 1 WHERE idAlquiler = :a", {{"a", dia31}});
+    Cobrado(dia31, 1);
+    Reloj::Fijar(QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
+    EXPECT_EQ(Owed(Deuda(dia31)), QList<int>({1}));
+    Reloj::Fijar(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    EXPECT_EQ(Owed(Deuda(dia31)), QList<int>({1, 2}));
 }
 
 // The guaranteed contract with a rent step and the billable cap, months 1
